The picture grid bench measures one setup: copies of 100 x 100 cells at a spacing of 6.3 mm. How the cost moves with the size of the copies or with their overlap cannot be seen without rebuilding. Let the command line choose both, with --picture=N (cells along a side) and --spacing=MM, and let the scipy anchor follow the chosen sizes. The goal belongs to the present sizes, so other sizes are measured without a goal and the output says so. Unusable or excessively large sizes are refused with a message and exit code 2. Runs without these options stay as they are.

The bench fixes its whole workload at compile time. kPicture is 100, kSpacing is 6.3f, and main passes both straight on: the picture is written with kPicture, and the spacing goes into p.spacingX and p.spacingY. The start of main does not look at argc or argv at all, so the only way to try another grid is to change the constants and rebuild.

That is a real gap, because the two numbers pull on different costs. The step is 0.1 mm, so a picture of 100 cells is about 10 mm wide, and at 6.3 mm the copies overlap clearly. Small copies on a tight grid shift the weight towards the work done per copy, while large copies shift it towards the work done per cell. One fixed point cannot tell these two apart.

The anchor is tied to the same numbers in a less obvious way. The Python script reshapes the picture to (100, 100) and scales its random coordinates by 98.9. If only the picture side changed, reshape would fail for any other cell count, and the rounds would probably end up with no anchor time. So the side has to reach the script as a third argument. The coordinate range becomes side - 1.1, which is 98.9 for a side of 100 apart from floating-point rounding.

I considered registering several fixed sizes instead, as a list of cases in main. That would lengthen every default run and would still miss the size somebody wants next. Options cost nothing when they are absent, and they keep the default run as the one figure that is compared over time.

The goal needs care. kGoal is stated for the present sizes, and a "missed" printed for some arbitrary grid would claim something nobody decided. The report function takes a goal of 0 as none and prints "no goal", so I pass kGoal only when both sizes are the default ones. An explicit --spacing=6.3 converts to the same float as 6.3f, so it still counts as the default and keeps its goal. For other sizes I also print one line with the chosen picture side and spacing, so that saved output explains itself.

The number of sample points is the part that can get out of hand. The present formula takes ceil((side + 2) / spacing) + 1 copies per side, squares that and multiplies by the cells of a picture. By default this is 34 per side, hence 1156 copies and 11,560,000 points. With --spacing=1 and the default picture it becomes 203 per side, 41,209 copies and 412,090,000 points. The script holds two 8-byte coordinates for each point, so that run would need more than 6 GB for the coordinates alone. I therefore refuse anything above 100,000,000 points, which keeps the coordinates at or below 1.6 GB.

The limit has to be tested before the bench folder is made and the reliefs are written, whereas the present code works out the count late in main. I move the formula into CopiesAtMost and PointsAtMost, so that the check and the printed line share one calculation. The expression keeps its float arithmetic, so the default counts do not move.

Each option also gets its own range. The picture side runs from 10 to 1000 cells, and the spacing from 1 to 50 mm. The relief is 200 mm wide, so a spacing of 50 mm still leaves room for several grid points on it. That matters because a run in which no copy lands would probably be taken for a wrong result at the end. How the grid places its first point is something I still have to check, but 50 mm leaves a wide margin.

For parsing I split each argument at its equals sign and compare the name. A bare --picture then has an empty value and is refused with a message, rather than being passed over in silence. strtod must consume the whole text, so "40x" is refused, and NaN fails the range comparisons without a special test. The picture side must also be a whole number, because cutting 99.5 down to 99 would measure something other than what was asked.

Every other argument has to go on to the benchmark library, since RunBenchmarks hands argc and argv to benchmark::Initialize. I take my two options out of argv and close the gap, so the library sees the list it would have seen without them. Arguments I do not know are left for it as today, and a misspelt name is not judged here.

Take --picture=40 --spacing=3 as an example. Under the present lines main ignores both, the grid stays at 1156 copies, and the anchor samples 11,560,000 points. Under the new lines there are 69 copies per side, which makes 4761 copies and 7,617,600 points; the script reshapes to 40 x 40 and the report carries no goal. With --spacing=1 alone, the present lines again run the default grid, while the new ones print the 412,090,000 points beside the limit and return 2.

Exit code 2 is deliberate. The opening comment reserves 1 for a wrong result or an error code, and a refused option is neither of those, because nothing has been measured. EnterBenchFolder already exits with 2 when it cannot make its folder, so 2 reads consistently as "the bench did not start". The opening comment gains the options and this code, and the comment above the script no longer speaks of a 100 x 100 grid.

A check should pin down three things. A run without options prints 1156 copies, 11,560,000 points and the goal verdict as before. A run with --picture=40 --spacing=3 gets an anchor time, which shows that the side reached the script. Refused values such as --picture=9, --picture=99.5, a bare --spacing and --spacing=1 with the default picture each give a message and exit code 2, before any bench folder is created.

@@ -5,12 +5,17 @@
 // with scipy.ndimage.map_coordinates (order 1) of the same number of sample
 // points (one per inserted cell; only the call timed, best of three). Goal:
 // at most 1 x scipy. A missed goal is printed; the program exits 1 only on a wrong result or an error code.
+//
+// Options: --picture=N lays copies of N x N cells, --spacing=MM sets the
+// spacing of the grid. The goal stands for the sizes above; other sizes are
+// measured without one. Sizes that cannot be used are refused: exit code 2.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,11 @@
 constexpr int kSide = 2000, kPicture = 100;
 constexpr float kStep = 0.1f, kSpacing = 6.3f;
 constexpr double kGoal = 1;
+// What the options accept; the sample points are bounded because scipy
+// holds 16 bytes of coordinates for each.
+constexpr int kLeastPicture = 10, kMostPicture = 1000;
+constexpr float kLeastSpacing = 1, kMostSpacing = 50;
+constexpr int64_t kMostPoints = 100000000;
 
 std::string gRelief, gFolder;
 
@@ -51,30 +61,31 @@
   std::fclose(f);
 }
 
-// map_coordinates of n sample points spread over a 100 x 100 grid; best
-// of three calls, in milliseconds.
+// map_coordinates of n sample points spread over the side x side grid of
+// the picture; best of three calls, in milliseconds.
 const char* const kScipy = R"(
 import sys, time
 import numpy as np
 from scipy import ndimage
 n = int(sys.argv[1])
-grid = np.fromfile(sys.argv[2], dtype=np.uint8)[128:].view('<i2').reshape(100, 100).astype(np.float64)
+side = int(sys.argv[3])
+grid = np.fromfile(sys.argv[2], dtype=np.uint8)[128:].view('<i2').reshape(side, side).astype(np.float64)
 rng = np.random.default_rng(1)
-coords = rng.random((2, n)) * 98.9
+coords = rng.random((2, n)) * (side - 1.1)
 best = 1e300
 for _ in range(3):
     t = time.process_time(); ndimage.map_coordinates(grid, coords, order=1); best = min(best, time.process_time() - t)
 print(best * 1000)
 )";
 
-double ScipyMilliseconds(int64_t points) {
+double ScipyMilliseconds(int64_t points, int pictureSide) {
   const std::string out = gFolder + "/scipy.txt";
   const std::string picture = plat::HostPathOf("PICTURE.HRL");
-  const std::string count = std::to_string(points);
+  const std::string count = std::to_string(points), side = std::to_string(pictureSide);
   const pid_t pid = fork();
   if (pid == 0) {
     if (!freopen(out.c_str(), "w", stdout)) _exit(126);
-    const char* argv[] = {"python3", "-c", kScipy, count.c_str(), picture.c_str(), nullptr};
+    const char* argv[] = {"python3", "-c", kScipy, count.c_str(), picture.c_str(), side.c_str(), nullptr};
     execv("/usr/bin/python3", const_cast<char* const*>(argv));
     _exit(127);
   }
@@ -86,13 +97,71 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : 0;
 }
 
+// The sizes the options choose.
+struct TGridSizes {
+  int picture = kPicture;    // cells along a side of the picture
+  float spacing = kSpacing;  // mm between the grid points
+  bool AreDefault() const { return picture == kPicture && spacing == kSpacing; }
+};
+
+// The copies on the grid: rows and columns of the grown box.
+int64_t CopiesAtMost(const TGridSizes& sizes) {
+  const int64_t perSide = int64_t(std::ceil((kSide * kStep + 2) / sizes.spacing)) + 1;
+  return perSide * perSide;
+}
+
+// One sample point per cell of every copy.
+int64_t PointsAtMost(const TGridSizes& sizes) { return CopiesAtMost(sizes) * sizes.picture * sizes.picture; }
+
+// The number text of an option; false, with the reason said, when it is
+// none from least to most.
+bool ReadSize(const char* option, const std::string& text, double least, double most, bool whole, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  if (isNumber && value >= least && value <= most && (!whole || value == std::floor(value))) return true;
+  std::printf("%s= takes a %s from %g to %g, not \"%s\"\n", option, whole ? "whole number" : "number", least, most,
+              text.c_str());
+  return false;
+}
+
+// Takes the size options out of the arguments, the others stay for the
+// benchmark library. False, with the reason said, when the sizes cannot be used.
+bool TakeSizeOptions(int& argc, char** argv, TGridSizes& sizes) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string text = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    double value = 0;
+    if (name == "--picture") {
+      if (!ReadSize("--picture", text, kLeastPicture, kMostPicture, true, value)) return false;
+      sizes.picture = int(value);
+    } else if (name == "--spacing") {
+      if (!ReadSize("--spacing", text, kLeastSpacing, kMostSpacing, false, value)) return false;
+      sizes.spacing = float(value);
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (PointsAtMost(sizes) <= kMostPoints) return true;
+  std::printf("these sizes give %lld sample points, more than %lld\n", static_cast<long long>(PointsAtMost(sizes)),
+              static_cast<long long>(kMostPoints));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TGridSizes sizes;
+  if (!TakeSizeOptions(argc, argv, sizes)) return 2;
   gFolder = benchsupport::EnterBenchFolder();
   benchsupport::UseDefaultParams();
   gRelief = GetCurrentReliefFileName();
-  WriteRelief("PICTURE.HRL", kPicture, true);
+  WriteRelief("PICTURE.HRL", sizes.picture, true);
   const float side = kSide * kStep;
   const TVectorRecord square[] = {{kRecContourStart, -1, -1, 0}, {kRecLinePoint, side + 1, -1, 0},
                                   {kRecLinePoint, side + 1, side + 1, 0}, {kRecLinePoint, -1, side + 1, 0},
@@ -100,14 +169,14 @@
   TAreaPatternParams p;
   p.kind = kAreaPatternPictureKind;
   p.fileName = "PICTURE.HRL";
-  p.spacingX = p.spacingY = kSpacing;
+  p.spacingX = p.spacingY = sizes.spacing;
   p.mode = 1;
-  // The copies on the grid: rows and columns of the grown box, each a
-  // 100 x 100 insert.
-  const int64_t perSide = int64_t(std::ceil((side + 2) / kSpacing)) + 1;
-  const int64_t points = perSide * perSide * kPicture * kPicture;
+  const int64_t points = PointsAtMost(sizes);
   std::printf("picture grid of %lld copies at most beside map_coordinates of %lld points\n",
-              static_cast<long long>(perSide * perSide), static_cast<long long>(points));
+              static_cast<long long>(CopiesAtMost(sizes)), static_cast<long long>(points));
+  if (!sizes.AreDefault())
+    std::printf("sizes by option: copies of %d x %d cells, spacing %g mm; the goal does not apply\n", sizes.picture,
+                sizes.picture, double(sizes.spacing));
   benchsupport::ReportRoundsBesideTimedAnchor(
       "picture grid beside map_coordinates",
       [&] {
@@ -118,7 +187,7 @@
         WriteRelief(gRelief, kSide, false);
         WriteVectorRecords(kVectorStoreName, square, std::size(square), false);
       },
-      [points] { return ScipyMilliseconds(points); }, 3, kGoal);
+      [points, sizes] { return ScipyMilliseconds(points, sizes.picture); }, 3, sizes.AreDefault() ? kGoal : 0);
   // What the last round left: the cells the copies raised.
   int64_t raised = 0;
   {
